The CD stream tests hardly check what a fetch does when its sector has not arrived yet. The test for a missing sector looks at this only if it happens to run before the reader delivers. Even then it checks the left buffer and ignores the right one, and the retrying fetch helper ignores what a miss leaves behind. A miss should be provoked reliably, whatever the timing of the reader thread. Wherever the missing-sector test, the stopped-reader test or the fetch helper meets one, both buffers must be untouched and the stream one frame further.

MissingSectorGivesNothingAndLeavesTheBuffersAlone promises two things: a missing sector yields 0 from fetchData, and the caller's buffers stay as they were. The present lines seek to frame 1700, call fetchData once and keep the result in n. Everything about the miss then sits inside `if (n == 0)`. The reader runs on its own thread, so n depends on who gets there first. When the reader wins, n is 588, the branch is skipped and the test still passes, although it has not looked at a miss at all.

The second weakness is inside that branch. Both vectors are filled with 0.5f, but only left is compared afterwards. Suppose fetchData wrote zeros into the right channel on a miss. With the present lines left still equals 588 values of 0.5f, getCurrentFrame is 1701, and the test passes. A deck would then get a silenced right channel beside a stale left one, which is exactly what the test name rules out.

The fetch helper has a similar hole. It seeks, calls fetchData and returns as soon as n is not 0; otherwise it sleeps for a millisecond and tries again. Each such retry is a real miss, and probably many happen while the tests jump around a track. None of them is examined. The buffers also still hold whatever the previous call left in them, so there is no known content to compare against.

I want one definition of a clean miss and I want it used everywhere these places meet one. missedCleanly takes the stream, the frame and both buffers, and returns a testing::AssertionResult that says which part went wrong: the left buffer, the right buffer or the position. An AssertionResult suits both users. An expectation can take it directly, and fetch, which returns int and therefore cannot contain a fatal ASSERT, can report its message and leave.

In fetch I fill both buffers with a marker before each attempt and call missedCleanly when n is 0. If the miss is not clean, fetch adds a failure and returns -1. Returning at once matters because the loop allows 20000 attempts, and a broken miss would otherwise repeat the same failure up to that many times. The missing-sector test compares the result of fetch with 588, so -1 stops it there. For a clean miss the loop goes on as it does today, with the same sleep and the same limit.

The marker needs some thought. The present 0.5f is a value that a 16-bit sample scaled to float can really take, so as a sign of "not written" it is ambiguous. I use 2.0f, which lies outside the range of -1 to 1 that decoded samples have. It is exactly representable, so comparing whole vectors with == is safe. Filling 588 floats twice per attempt costs next to nothing beside the one-millisecond sleep.

That makes misses in fetch checked, but their occurrence still depends on timing. Simply asserting that the first fetch of 1700 returns 0 is no answer, because a fast reader would make that fail on a correct program. Stopping the reader before the seek would force the miss, but delivering 1700 afterwards would then need a restart under an open stream, and whether that works would have to be checked first. So I let the reader deliver 1700 as today and stop it afterwards with staticDeInit. The stopped-reader test already relies on a stream surviving that call, still answering seeks and fetches, and closing normally.

After that the misses are certain. The stream's window holds 1024 sectors and is one contiguous run. A window that contains 1700 cannot start before 677, so frames 0 and 300 are outside it, and a stopped reader cannot bring them in. The new expectMissing seeks to the frame, requires fetchData to return 0 and applies missedCleanly. For frame 0 the right-channel fault from above now ends in a failure saying that the right buffer was written, and the position must be 1. For frame 300 it must be 301.

StreamOutlivingTheReaderStillPlaysWhatItHasAndCloses already has a certain miss at frame 1500, but it only checks the return value. Going through expectMissing there keeps the comparison with 0 and adds the buffers and the position 1501. This relies on fetchData moving on after a miss even when the reader is stopped. The present test states that it moves on while the reader runs, and I see no reason for it to differ, since the position belongs to the thread that seeks and fetches.

No check gets weaker. The old conditional check at 1700 survives in a stricter form, because fetch makes the same seek and the same call, and on a miss demands position 1701 and both buffers unchanged. The test still requires 588 sample frames at 1700 and compares them with the disc through expectSector. Only the tests change their demands; the stream itself needs nothing, as the behaviour they now pin down is the one the test name already claims.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,9 @@
 
 // Track lengths in sectors of the test disc.
 const std::vector<int> kTrackSectors{1200, 1800, 300};
+
+// Fills the buffers before a fetch; no decoded sample has this value.
+constexpr float kUntouched = 2.0f;
 
 // The sample the test writes at a disc sector, frame and channel: every value differs from its
 // neighbours and from the same place of other sectors, and half of them are negative.
@@ -90,14 +94,47 @@
         CDDAAudioStreamCdio::removeCD();
     }
 
-    // Fetches frame f, asking again while the reader has not delivered it yet.
+    // Whether a fetch of frame f that returned 0 left both buffers, filled with kUntouched before
+    // it, alone and moved the stream on by one frame.
+    static ::testing::AssertionResult missedCleanly(CDDAAudioStreamCdio& stream, int f,
+                                                    const std::vector<float>& left,
+                                                    const std::vector<float>& right)
+    {
+        const std::vector<float> untouched(588, kUntouched);
+        if (left != untouched)
+            return ::testing::AssertionFailure() << "frame " << f << ": left buffer written";
+        if (right != untouched)
+            return ::testing::AssertionFailure() << "frame " << f << ": right buffer written";
+        if (const int current = stream.getCurrentFrame(); current != f + 1)
+            return ::testing::AssertionFailure() << "frame " << f << ": stream now at " << current;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a stopped reader and a frame outside the stream's window: nothing can deliver it.
+    static void expectMissing(CDDAAudioStreamCdio& stream, int f)
+    {
+        std::vector<float> left(588, kUntouched), right(588, kUntouched);
+        stream.seekToFrame(f);
+        ASSERT_EQ(stream.fetchData(left.data(), right.data()), 0) << f;
+        EXPECT_TRUE(missedCleanly(stream, f, left, right));
+    }
+
+    // Fetches frame f, asking again while the reader has not delivered it yet; -1 when a miss on
+    // the way was not a clean one.
     static int fetch(CDDAAudioStreamCdio& stream, int f, std::vector<float>& left, std::vector<float>& right)
     {
         for (int attempt = 0; attempt < 20000; ++attempt)
         {
+            std::fill(left.begin(), left.end(), kUntouched);
+            std::fill(right.begin(), right.end(), kUntouched);
             stream.seekToFrame(f);
             if (const int n = stream.fetchData(left.data(), right.data()); n != 0)
                 return n;
+            if (const auto missed = missedCleanly(stream, f, left, right); !missed)
+            {
+                ADD_FAILURE() << missed.message();
+                return -1;
+            }
             QV::GP::HThread::sleepCurrentThread(1);
         }
         return 0;
@@ -220,17 +257,15 @@
 {
     CDDAAudioStreamCdio stream;
     ASSERT_TRUE(stream.open("Audio CD:Track02.cda"));
-    std::vector<float> left(588, 0.5f), right(588, 0.5f);
-    // Sector 1700 lies far beyond the first 1024: the first fetch finds nothing yet, but moves on.
-    stream.seekToFrame(1700);
-    const int n = stream.fetchData(left.data(), right.data());
-    if (n == 0)
-    {
-        EXPECT_EQ(left, std::vector<float>(588, 0.5f));
-        EXPECT_EQ(stream.getCurrentFrame(), 1701);
-    }
+    std::vector<float> left(588), right(588);
+    // Sector 1700 lies far beyond the first 1024: fetch checks each miss until it arrives.
     ASSERT_EQ(fetch(stream, 1700, left, right), 588);
     expectSector(1, 1700, left, right);
+    // A window of 1024 sectors around 1700 holds neither of these, and a stopped reader cannot
+    // deliver them before the fetch.
+    CDDAAudioStreamCdio::staticDeInit();
+    for (int f : {0, 300})
+        expectMissing(stream, f);
     stream.close();
 }
 
@@ -266,8 +301,7 @@
     stream.seekToFrame(10);
     ASSERT_EQ(stream.fetchData(left.data(), right.data()), 588);
     expectSector(1, 10, left, right);
-    stream.seekToFrame(1500);
-    EXPECT_EQ(stream.fetchData(left.data(), right.data()), 0);
+    expectMissing(stream, 1500);
     stream.close();
 }
 
